The tests for a name with two addresses only check that a client is connected, which says nothing about the separate connection for images. Cover fetching an image through such a name, both where the first address refuses and where it does not answer, so a regression there is noticed.

Both existing checks on nameOfTwoAddresses that expect a connection end in isConnected() on a temporary client. That tells whether the message connection was made. The image connection is a different one: CameraHubClient documents fetch as running on a connection of its own. The first of these checks passes hub.images.port() in the address, but never asks for an image, so the port goes unused. The second leaves the image port at its default.

The consequence is easy to see with an example. The name stands for 127.0.0.2 and then 127.0.0.1, while the fake hub listens on 127.0.0.1. If fetch tried 127.0.0.2 alone, it would throw ConnectionFailed, yet both present checks would still pass. With the new cases, the same mistake fails the test, because the fetch has to return the bytes of FakeHub::png.

I keep the new cases separate from the existing ones, so that a failure shows whether messages or images are affected. In the refusing case nobody listens on 127.0.0.2 at the image port. In the silent case a filled ListeningSocket occupies 127.0.0.2 at hub.images.port(), not at the message port, so the message connection is refused there at once and only the image connection has to wait. connectTimeout covers all addresses of the host together. With 200ms, the first address should therefore use up about half and leave the rest for the second. That the image connection divides its time like the message connection is probably so, since Options describes a single rule for a connection.

Comparing the fetched bytes is stronger than expecting no exception, because it also shows that the answer came from the scripted image server. fetch returns std::uint8_t values, whereas FakeHub::png is a string_view. Its first byte is 0x89, which is 137 as std::uint8_t but -119 where char is signed. I therefore copy it into a vector of std::uint8_t before comparing. The hub cannot be const in these cases, since answer changes the image server.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(CameraHubClient({nameOfTwoAddresses, hub.messages.port(), hub.images.port()}).isConnected());
 }
 
+TEST(ConnectingTest, AnImageComesFromTheSecondAddressWhereTheFirstRefuses) {
+    FakeHub hub;
+    hub.images.answer(FakeHub::image(FakeHub::png));
+    CameraHubClient client(Address{nameOfTwoAddresses, hub.messages.port(), hub.images.port()});
+    const std::vector<std::uint8_t> png(FakeHub::png.begin(), FakeHub::png.end());
+    EXPECT_EQ(client.fetch(std::string(FakeHub::oneId)), png);
+}
+
 TEST(ConnectingTest, AnAddressThatDoesNotAnswerLeavesTimeForTheNext) {
     const FakeHub hub;
     ListeningSocket silent("127.0.0.2", 0, hub.messages.port());
@@ -75,6 +83,19 @@
     Options options;
     options.connectTimeout = 200ms; // of which half is spent on the first
     EXPECT_TRUE(CameraHubClient({nameOfTwoAddresses, hub.messages.port()}, options).isConnected());
+}
+
+TEST(ConnectingTest, AnImageComesFromTheSecondAddressWhereTheFirstDoesNotAnswer) {
+    FakeHub hub;
+    hub.images.answer(FakeHub::image(FakeHub::png));
+    // Only the image port is silent at the first address; the message port refuses there.
+    ListeningSocket silent("127.0.0.2", 0, hub.images.port());
+    silent.fill();
+    Options options;
+    options.connectTimeout = 200ms;
+    CameraHubClient client(Address{nameOfTwoAddresses, hub.messages.port(), hub.images.port()}, options);
+    const std::vector<std::uint8_t> png(FakeHub::png.begin(), FakeHub::png.end());
+    EXPECT_EQ(client.fetch(std::string(FakeHub::oneId)), png);
 }
 
 TEST(ConnectingTest, ANameOfWhichNoAddressAnswersIsRefused) {
